With `--an2k-out`, a slap summary that parses as JSON but holds a value of the wrong type, such as a text where a finger's `x` should be a number, makes the transaction step throw instead of failing with an error message. A finger entry without a file name gets a misleading complaint about the folder. Summaries can be left over from an earlier run, so this can happen. Such a summary should fail the step with an error naming the summary, the finger concerned and the bad field. A malformed `source` should fail too, even when no fingers are listed. Well-formed summaries must give the same records as today.

`WriteFingerTransaction` promises its caller a simple contract: it returns false and sets `error` when something goes wrong. `split_main.cpp` tests that return value directly. The function keeps the promise for a summary that is missing, that does not parse, or that has no `fingers` array. It does not keep it for a summary that passes those checks and is wrong one level further down.

The cause is the use of `value()` from the JSON library. `f.value("x", 0)` returns the default only when the key is absent. If the key is there with a string or a null behind it, the conversion to `int` throws a type error. If `f` itself is not an object, `value()` throws as well, and the same goes for `source.value("impression", 0)` when `source` is null. Nothing in these lines catches any of that, so the exception leaves the function, `error` stays unset, and the message carries neither the path of the summary nor the finger.

This is more than theoretical, because the summary is not always fresh. A task that was skipped because its outputs already existed still counts as ok, so the file read here may come from an earlier run and may have been changed by hand or by another program since. Parsing with exceptions turned off shows that a damaged file is meant to end in an ordinary error here.

Take a summary at `out/right4.json` whose first entry names a readable image, has `fgp` 2 and has `"x": "412"` in quotes. Today the image is loaded, `out.position` becomes 2, and then building `out.comment` throws at `x`. With the new code the entry is checked before its image is opened, and the function returns false with `--an2k-out: out/right4.json: finger 1: "x" is not a number`.

The second case is an entry without `file`. Today the default is an empty string, so the joined path is `out/`, the folder itself. `ReadImageFile` accepts only regular files and refuses it, and the user reads a complaint about a folder although the summary is at fault. If that entry is the second in the list, the new text is `--an2k-out: out/right4.json: finger 2: "file" names no image`. An empty name and a name that is not a string end the same way.

The smallest remedy is a `try` block around the loop that catches the library's exception. I decide against it because the library's text speaks of JSON types and not of the slap or the finger, and because it would not improve the missing `file` case, where nothing is thrown. Checking each field where it is read gives a message that a user can act on, and it matches the early returns that the function already uses.

So I read an entry into a small struct, `FingerEntry`, with `ReadFingerEntry`, and let `ReadNumber` handle one numeric field. `ReadNumber` leaves the target alone when the key is absent, which keeps the present default of 0 for `fgp`, `position`, `x`, `y`, `angle` and `quality`. It accepts any JSON number and converts it with `get<int>()`, so a value such as 90.0 for `angle` still gives 90. A JSON `true` is refused now, while the library probably converts it to 1 today; I do not expect a summary to contain one.

An entry that is not an object needs no separate check. `find()` on such a value returns the end iterator, so the `file` test refuses it first. The number in the message counts entries in the order of the array and does not use the entry's own `position`, because that field may be the one that is broken.

The impression belongs to the slap and not to the finger, so I check it once before the loop. A missing `source` or a missing `impression` still gives 0, and the clamp with `std::max` still turns a negative value into 0. One result changes: a summary with an empty `fingers` array and a `source` that is not an object passes today, because the loop never touches `source`, and it is refused from now on. I think that is right, since the file is damaged either way, and probably no run writes such a summary itself.

The record contents for a good summary must not move. The comment text keeps its wording and order and only takes its numbers from the struct. The existing message for a summary that cannot be read stays as it is, and the message for an unreadable finger image is also untouched. The description at the top of the file should mention the new reason for stopping, as it lists the failures that end the work before anything is staged.

A test should write summaries by hand beside a valid finger image and call the function. One case has a string for `x`, one has null for `source`, one has a plain number as a finger entry, and one lacks `file`. For each of them it should expect false, an error containing the summary's path, and no transaction file at the target. A last case leaves out `fgp` and `impression` and checks that both arrive as 0 in the transaction read back, so that absent fields stay distinct from malformed ones.

@@ -2,8 +2,8 @@
  * Builds the --an2k-out transaction from what the run has already written. For each input whose
  * task succeeded, it reopens the slap's JSON summary and loads every finger image listed there,
  * turning each into a finger record with position, impression and a comment. The whole set is
- * encoded once and written through an OutputSet. One unreadable summary or finger image stops the
- * work before anything is staged.
+ * encoded once and written through an OutputSet. One unreadable summary or finger image, or a
+ * summary field needed here that has the wrong type, stops the work before anything is staged.
  */
 #include "an2k_output.h"
 
@@ -27,6 +27,16 @@
 // Agency text passed to the encoder together with the date.
 constexpr const char* kAgency = "kovral-split";
 
+// One entry of a summary's "fingers" list. A number that the entry leaves out stays 0.
+struct FingerEntry
+{
+    std::string file; // relative to the summary's folder
+    int fgp = 0;      // NIST finger position
+    int position = 0;
+    int x = 0, y = 0;
+    int angle = 0, quality = 0;
+};
+
 // Date as eight digits, year then month then day, taken in UTC through gmtime_r so the local time
 // zone does not change it.
 std::string Today()
@@ -37,6 +47,36 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &utc);
     return text;
+}
+
+// Reads the number under key into value, which is left alone when the key is absent. Anything but a
+// number there is refused, and reason then names the key.
+bool ReadNumber(const nlohmann::json& object, const char* key, int& value, std::string& reason)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return true;
+    if (!found->is_number()) {
+        reason = "\"" + std::string(key) + "\" is not a number";
+        return false;
+    }
+    value = found->get<int>();
+    return true;
+}
+
+// Reads one entry of the "fingers" list. On failure returns false and sets reason.
+bool ReadFingerEntry(const nlohmann::json& entry, FingerEntry& finger, std::string& reason)
+{
+    // find gives end() for an entry that is not an object, so such an entry is refused here too.
+    const auto file = entry.find("file");
+    if (file == entry.end() || !file->is_string() || file->get_ref<const std::string&>().empty()) {
+        reason = "\"file\" names no image";
+        return false;
+    }
+    finger.file = file->get<std::string>();
+    return ReadNumber(entry, "fgp", finger.fgp, reason) && ReadNumber(entry, "position", finger.position, reason)
+        && ReadNumber(entry, "x", finger.x, reason) && ReadNumber(entry, "y", finger.y, reason)
+        && ReadNumber(entry, "angle", finger.angle, reason) && ReadNumber(entry, "quality", finger.quality, reason);
 }
 
 } // namespace
@@ -61,9 +101,22 @@
             return false;
         }
         const nlohmann::json source = summary.value("source", nlohmann::json::object());
-        for (const nlohmann::json& f : summary["fingers"]) {
+        int impression = 0;
+        std::string reason = "\"source\" is not an object"; // ReadNumber replaces it when it fails
+        if (!source.is_object() || !ReadNumber(source, "impression", impression, reason)) {
+            error = "--an2k-out: " + summaryPath + ": " + reason;
+            return false;
+        }
+        size_t listed = 0; // entries seen so far, to name the one that is refused
+        for (const nlohmann::json& entry : summary["fingers"]) {
+            listed++;
+            FingerEntry finger;
+            if (!ReadFingerEntry(entry, finger, reason)) {
+                error = "--an2k-out: " + summaryPath + ": finger " + std::to_string(listed) + ": " + reason;
+                return false;
+            }
             // Finger file names in the summary are relative to the summary's own folder.
-            const std::string file = (fs::path(summaryPath).parent_path() / f.value("file", std::string())).string();
+            const std::string file = (fs::path(summaryPath).parent_path() / finger.file).string();
             kovral_io::ReadResult image = kovral_io::ReadImageFile(file);
             if (!image.ok) {
                 error = "--an2k-out: " + image.Error();
@@ -74,14 +127,14 @@
             out.height = image.image.height;
             out.pixels = std::move(image.image.pixels);
             // fgp is the NIST finger position from the summary, 0 when absent.
-            out.position = f.value("fgp", 0);
+            out.position = finger.fgp;
             // The impression comes from the summary's source object; a missing or negative value
             // becomes 0.
-            out.impression = std::max(0, source.value("impression", 0));
-            out.comment = "finger " + std::to_string(f.value("position", 0)) + " of " + inputs[i].path
+            out.impression = std::max(0, impression);
+            out.comment = "finger " + std::to_string(finger.position) + " of " + inputs[i].path
                 + (inputs[i].recordName.empty() ? "" : " " + inputs[i].recordName) + ", centre "
-                + std::to_string(f.value("x", 0)) + " " + std::to_string(f.value("y", 0)) + ", angle "
-                + std::to_string(f.value("angle", 0)) + ", quality " + std::to_string(f.value("quality", 0));
+                + std::to_string(finger.x) + " " + std::to_string(finger.y) + ", angle "
+                + std::to_string(finger.angle) + ", quality " + std::to_string(finger.quality);
             fingers.push_back(std::move(out));
         }
     }
